The operand scripts in the prefixed opcode tables are hand-written bytes, and the build accepts any bytes at all. The static asserts cover only row order and row counts. A script with an unknown operation, a bad argument or no final operation compiles cleanly, and so does an MMX script on a row that also serves VEX. The mistake then surfaces only as wrong disassembly. I want the build to fail when a row of the three tables has a malformed script or one that does not suit the row's encodings. Decoded output must stay as it is.

The tables pair each opcode and mandatory prefix with a script, which is a short byte program that the decoder runs. Three static asserts compare the row counts with their constants, and a fourth calls Sorted on the three tables. Nothing looks at the bytes the script pointer leads to. The most error-prone part of a row is therefore a part the compiler does not check.

That matters because a script carries no length. PrefixedRow holds a bare pointer, so the only thing that ends a script is an operation marked as complete, or a hand-over to the extension table. If somebody forgets that last byte, the array is still a valid array and the row is still a valid row. The decoder would then probably read on into whatever constant follows in memory.

The comments already describe a regular format, and the byte values bear it out. The low six bits name the operation, and the top two bits say what follows: 0x40 for "+M", 0x80 for "+,", and both bits for ".". For example, 0xae is SimdReg with a comma, and 0xee is the same SimdReg as the last operand. A format this regular can be checked by a small constexpr walk, without running the decoder.

I first give the operations names, in a scoped enum Op, together with constants for the two top bits. The scoped enum keeps names such as kNothing and kImm8 from clashing with the script arrays, which share the same k prefix. I do not rewrite the scripts in terms of these names. That would touch nearly every script for no gain in safety, and the per-script comments already spell out the operations.

The walk keeps one piece of state, which is whether the ModR/M byte has been decoded. A size operation must decode it, and must be the first to do so. Operations that print an operand need it decoded and must end in a comma or complete the script. VexSource writes its own comma, so it carries no top bits, and the same holds for AlternateName, VexWSuffix and the two extension operations. Nothing has two legal forms: it either decodes ModR/M or completes the script.

Arguments get range checks. A class must be one of G, MM, X and V, so at most 3, and a size must lie between 1 and 11. The names run from m8 to vsib, and the comment above CS lists them in that order. VexWSuffix accepts only the letters s and d, and AlternateName accepts indices up to 6. I leave the extension row number unchecked, because the size of that table belongs to other code and a guessed limit here would go stale.

The movss and movsd scripts need one special case. Their VexSource argument is 0x40 | X, where 0x40 sits above the class and limits the vvvv operand to register forms. The check has to strip that bit before it compares the class. If the scripts kept a bare 0x40 while the check had its own constant, the two could drift apart, so I name the bit kRegisterFormsOnly and use it in both. The value stays 0x42, so those four scripts keep exactly the same bytes.

Take kMovssLoad as an example of a good script. Its bytes are 0x6d, 0x23, 0xae, 2, 0x2f, 0x42, 0xd6. The walk reads SimdSize with class X and size 3 and notes that ModR/M is decoded. It then accepts SimdReg with a comma and VexSource with class 2 once 0x40 is removed. Finally 0xd6 is ModRMWithSize with both top bits set, so the walk returns true.

Now drop the final 0xd6 from that array. Today the file still compiles, and the fault waits for somebody to disassemble a movss. With the check, the walk asks for an eighth... rather, for the seventh byte of a six-byte array, and reading outside an array is not allowed in a constant expression. The static assert then fails to compile, so a missing terminator needs no length field and no special code.

A second group of mistakes comes from a valid script on the wrong row. VEX has no MMX forms, so a script that names the MM class is wrong on a row whose encodings include kVex. Conversely, VexSource has no purpose on a row without kVex. VexRegister and VexWSuffix depend on fields that only a VEX prefix supplies, and RegFromImm serves only the VEX four-operand blends, so they must not appear on a row that includes kLegacy. Copying a neighbouring row and changing only its encodings is an easy way to break one of these rules, so the walk takes the whole row and not just the script pointer.

I considered a test that walks the rows through PrefixedRows. The existing unit tests already use that function, so it would be possible. But a runtime test cannot safely detect a script that runs past its array, and it reports the fault later than the build does. The file already settles its table rules with static asserts, so the new rule belongs beside them.

For the result I prefer an index to a bool. FirstBadScript returns the index of the first faulty row, or the row count when there is none, and the assert compares it with std::size. Recent compilers print both sides of a failed comparison, so the message can point at the row. With a plain bool, the author of a bad row would have to search a table of up to 300 rows. I also use one assert per table so that the message names the map.

There is no runtime cost and no change for callers. The new functions are used only in constant expressions, the tables keep their rows, and PrefixedRows is not involved. The compile-time work is a few steps for each script byte, which should stay well within the usual limits on constexpr evaluation. Two comments need to follow: the description at the top of the file, which lists what the static asserts cover, and the note above the first table, where the encoding rules help whoever writes the next row.

The build itself is the main test, because every row passes through the walk whenever the file compiles. To confirm that the check has teeth, I would break a row locally in a few ways: remove a terminator, use size 12, and put an MM script on a kBoth row. Each of these should stop the build. The existing decoder tests should pass unchanged, since no script byte has a new value. The check does not prove that a script is the right one for its mnemonic, so those tests remain just as necessary.

@@ -2,7 +2,8 @@
  * Holds the opcode tables of the 0F, 0F 38 and 0F 3A maps. Each row pairs an opcode and a
  * mandatory prefix with the encodings it applies to, a mnemonic and an operand script, which is a
  * byte program the decoder runs to read and print the operands. Static asserts check at compile
- * time that rows are sorted by opcode and prefix and that the counts match. FirstRows turns each
+ * time that rows are sorted by opcode and prefix, that the counts match and that each row's
+ * script is well formed and suits the row's encodings. FirstRows turns each
  * table into a 257-entry index of where each opcode's run of rows starts, and PrefixedRows returns
  * that run with its length. Rows with an empty mnemonic are groups whose scripts name a row of the
  * extension table.
@@ -15,6 +16,33 @@
 namespace disasm {
 
 namespace {
+
+// The operations that the scripts of the tables use. A script byte holds the operation in its low
+// six bits and what follows it in the top two: kDecodeModRM, kComma, kComplete or nothing. An
+// operation with an argument has it in the next byte.
+enum class Op : uint8_t {
+  kReg8FromReg = 0x06,
+  kSizeByte = 0x08,
+  kExtensionRow = 0x10,
+  kImm8 = 0x11,
+  kModRMWithSize = 0x16,
+  kModRM = 0x17,
+  kNothing = 0x18,
+  kSizeWordOrDword = 0x27,
+  kRegFromReg = 0x29,
+  kSimdSize = 0x2d,
+  kSimdReg = 0x2e,
+  kVexSource = 0x2f,
+  kVexRegister = 0x30,
+  kRegFromImm = 0x34,
+  kVexWSuffix = 0x36,
+  kExtensionRowByMod = 0x37,
+  kAlternateName = 0x38,
+};
+constexpr uint8_t kOpMask = 0x3f;
+constexpr uint8_t kDecodeModRM = 0x40;  // "+M"
+constexpr uint8_t kComma = 0x80;        // "+,"
+constexpr uint8_t kComplete = 0xc0;     // "."
 
 // Operand scripts. Reading of the new operations (class as in tables.cpp: "+M" decode
 // ModR/M, "+," comma, "." complete): SimdSize(class,size), SimdReg(class), VexSource(class)
@@ -25,6 +53,12 @@
 // The register classes go in the high nibble by CS and the sizes in the low nibble: CS(V, 6) is (3
 // << 4) | 6 = 0x36, so both values must stay below 16.
 constexpr uint8_t G = 0, MM = 1, X = 2, V = 3;
+// The sizes run from m8 to vsib in the order listed above.
+constexpr uint8_t kFirstSize = 1, kLastSize = 11;
+// Set above the class in VexSource's argument: the vvvv operand appears in register forms only.
+constexpr uint8_t kRegisterFormsOnly = 0x40;
+// The highest index that a script gives to AlternateName.
+constexpr uint8_t kLastAlternateName = 6;
 
 // The script of rows without operands, such as sysret, wbinvd, ud2, rdpmc, getsec and emms.
 constexpr uint8_t kNone[] = {0xd8};  // Nothing .
@@ -75,16 +109,16 @@
 constexpr uint8_t kVss_Hss_Wss_Ib[] = {0x6d, CS(X, 3), 0xae, X, 0x2f, X, 0x96, 0xd1};
 // The double-precision immediate forms cmpsd and roundsd.
 constexpr uint8_t kVsd_Hsd_Wsd_Ib[] = {0x6d, CS(X, 4), 0xae, X, 0x2f, X, 0x96, 0xd1};
-// The class byte 0x40 | X sets a bit above the class for VexSource; by the comment, the vvvv
-// register then appears only in register forms, so a memory movss prints two operands.
-constexpr uint8_t kMovssLoad[] = {0x6d, CS(X, 3), 0xae, X, 0x2f, 0x40 | X, 0xd6};   // VexSource for register forms only
+// With kRegisterFormsOnly the vvvv register appears only in register forms, so a memory movss
+// prints two operands.
+constexpr uint8_t kMovssLoad[] = {0x6d, CS(X, 3), 0xae, X, 0x2f, kRegisterFormsOnly | X, 0xd6};
 // The movsd load, the same as kMovssLoad with a qword memory operand.
-constexpr uint8_t kMovsdLoad[] = {0x6d, CS(X, 4), 0xae, X, 0x2f, 0x40 | X, 0xd6};
+constexpr uint8_t kMovsdLoad[] = {0x6d, CS(X, 4), 0xae, X, 0x2f, kRegisterFormsOnly | X, 0xd6};
 // movss store: the ModR/M operand first, then the vvvv source limited to register forms, then the
 // xmm register.
-constexpr uint8_t kMovssStore[] = {0x6d, CS(X, 3), 0x96, 0x2f, 0x40 | X, 0xee, X};
+constexpr uint8_t kMovssStore[] = {0x6d, CS(X, 3), 0x96, 0x2f, kRegisterFormsOnly | X, 0xee, X};
 // The movsd store, the same as kMovssStore with a qword memory operand.
-constexpr uint8_t kMovsdStore[] = {0x6d, CS(X, 4), 0x96, 0x2f, 0x40 | X, 0xee, X};
+constexpr uint8_t kMovsdStore[] = {0x6d, CS(X, 4), 0x96, 0x2f, kRegisterFormsOnly | X, 0xee, X};
 // The movq store at 66 0F D6: qword memory or an xmm register, then the xmm source.
 constexpr uint8_t kMq_Vq[] = {0x6d, CS(X, 4), 0x96, 0xee, X};                 // SimdSize(xmm,m64) +M; ModRMWithSize +,; SimdReg(xmm) .
 // The movlps load; AlternateName 0, given in the comment as movhlps, is the other name available
@@ -226,6 +260,8 @@
 #undef CS
 
 // Rows sorted by opcode, then by prefix. "" rows are groups: the member's name follows.
+// A script must suit the encodings of its row: MMX operands only without kVex, VexSource only with
+// kVex, and VexRegister, RegFromImm and VexWSuffix only without kLegacy.
 constexpr PrefixedRow kRows0F[] = {
     {0x07, kNoPrefix, kGeneral, "sysret", kNone},
     {0x08, kNoPrefix, kGeneral, "invd", kNone},
@@ -745,6 +781,99 @@
   return true;
 }
 
+// Whether op may stand at this point of a script with these top bits; decoded tells whether an
+// earlier operation has decoded the ModR/M byte. False for a value that is no operation.
+constexpr bool ValidOperation(Op op, uint8_t follow, bool decoded) {
+  switch (op) {
+    case Op::kSizeByte:
+    case Op::kSizeWordOrDword:
+    case Op::kSimdSize:
+      return follow == kDecodeModRM && !decoded;
+    case Op::kNothing:
+      return follow == kComplete || (follow == kDecodeModRM && !decoded);
+    case Op::kReg8FromReg:
+    case Op::kImm8:
+    case Op::kModRMWithSize:
+    case Op::kModRM:
+    case Op::kRegFromReg:
+    case Op::kSimdReg:
+    case Op::kVexRegister:
+    case Op::kRegFromImm:
+      return decoded && (follow == kComma || follow == kComplete);
+    case Op::kVexSource:
+    case Op::kExtensionRow:
+    case Op::kExtensionRowByMod:
+      return decoded && follow == 0;
+    case Op::kVexWSuffix:
+    case Op::kAlternateName:
+      return follow == 0;
+  }
+  return false;
+}
+
+constexpr bool TakesArgument(Op op) {
+  return op == Op::kSimdSize || op == Op::kSimdReg || op == Op::kVexSource ||
+         op == Op::kVexRegister || op == Op::kRegFromImm || op == Op::kVexWSuffix ||
+         op == Op::kAlternateName || op == Op::kExtensionRow || op == Op::kExtensionRowByMod;
+}
+
+// Whether op, which takes an argument, may have this one in a row with these encodings.
+constexpr bool ValidArgument(Op op, uint32_t argument, RowEncodings encodings) {
+  const bool legacy = (encodings & kLegacy) != 0;
+  const bool vex = (encodings & kVex) != 0;
+  uint32_t cls = argument;
+  switch (op) {
+    case Op::kSimdSize:
+      if ((argument & 0x0f) < kFirstSize || (argument & 0x0f) > kLastSize) return false;
+      cls = argument >> 4;
+      break;
+    case Op::kVexSource:
+      if (!vex) return false;
+      cls = argument & ~uint32_t{kRegisterFormsOnly};
+      break;
+    case Op::kVexRegister:
+    case Op::kRegFromImm:
+      if (legacy) return false;
+      break;
+    case Op::kVexWSuffix:
+      return !legacy && (argument == 's' || argument == 'd');
+    case Op::kAlternateName:
+      return argument <= kLastAlternateName;
+    case Op::kExtensionRow:
+    case Op::kExtensionRowByMod:
+      return true;
+    default:
+      break;
+  }
+  // VEX has no MMX forms.
+  return cls <= V && !(cls == MM && vex);
+}
+
+// Walks the row's script to its end. A script without an end reads past its array, which is no
+// constant expression and so fails the static assert as well.
+constexpr bool ValidScript(const PrefixedRow& row) {
+  bool decoded = false;
+  for (size_t at = 0;;) {
+    const uint8_t byte = row.script[at++];
+    const Op op = static_cast<Op>(byte & kOpMask);
+    const uint8_t follow = static_cast<uint8_t>(byte & ~kOpMask);
+    if (!ValidOperation(op, follow, decoded)) return false;
+    if (TakesArgument(op) && !ValidArgument(op, row.script[at++], row.encodings)) return false;
+    if (follow == kDecodeModRM) decoded = true;
+    if (follow == kComplete || op == Op::kExtensionRow || op == Op::kExtensionRowByMod) return true;
+  }
+}
+
+// The index of the first row whose script is not valid, or N; an index rather than a bool so that
+// the compiler's message can show the row.
+template <size_t N>
+constexpr size_t FirstBadScript(const PrefixedRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!ValidScript(rows[i])) return i;
+  }
+  return N;
+}
+
 // The first row of every opcode, and the end of the last, for a look-up in constant time.
 template <size_t N>
 constexpr std::array<uint16_t, 257> FirstRows(const PrefixedRow (&rows)[N]) {
@@ -769,6 +898,9 @@
 static_assert(std::size(kRows0F38) == kMap0F38RowCount, "one row per opcode and prefix of the 0F 38 map");
 static_assert(std::size(kRows0F3A) == kMap0F3ARowCount, "one row per opcode and prefix of the 0F 3A map");
 static_assert(Sorted(kRows0F) && Sorted(kRows0F38) && Sorted(kRows0F3A), "rows sorted by opcode and prefix");
+static_assert(FirstBadScript(kRows0F) == std::size(kRows0F), "valid scripts in the 0F map");
+static_assert(FirstBadScript(kRows0F38) == std::size(kRows0F38), "valid scripts in the 0F 38 map");
+static_assert(FirstBadScript(kRows0F3A) == std::size(kRows0F3A), "valid scripts in the 0F 3A map");
 
 // The indices are built at compile time; each uint16_t entry holds a row index up to the table's
 // size.
